The PCX fuzz tests claim more than they check. The test that puts random bytes behind a PCX header fixes just the maker and encoding bytes, so the decoder refuses almost every file for its layout or size and hardly ever decodes the random data. The mutation test does not notice if every file is refused. The random pictures also leave out the layout of 1 bit by 2 planes, which the decoder reads. Random data should regularly reach the line decoding, the pictures should cover every layout the decoder supports, and both tests should fail if no file is accepted.

The test RandomBytesBehindAPcxHeaderNeverCrash fills at least 128 bytes at random, then sets byte 0 to 10 and byte 2 to 0 or 1. Its comment says that this gets the file past those two checks, so that the other fields and the data are exercised. The first half of that is true, but the second half mostly is not. Every other header field is still random, and the decoder refuses a header whose layout it does not read or whose size is above its caps before it looks at any scan line.

The numbers show how rarely the data are reached. PcxDecoder.h documents nine layouts, and in the PCX format bits per plane and planes are one byte each. Random values therefore hit a supported pair in about 9 of 65536 files, or roughly 0.14 files in 1000 rounds. Even such a file has random 16-bit sides, so it is likely to be above a cap or to need far more than the 399 data bytes a round can have. The test passes, but it says almost nothing about decoding random data.

The arbitrary headers are still worth keeping, because they test the header checks. I double the loop to 2000 rounds, so the even rounds keep 1000 files of the present kind. The odd rounds replace the first 128 bytes with the header that MakePcx writes for a RandomPicture. Those pictures are at most 40 by 30 pixels, so a few hundred random bytes fill many of them and fall short for others. I could instead write bits, planes and sides into the random header by offset, but that would repeat the header layout in this test when MakePcx already knows it.

Take an odd round whose header describes an unencoded 16 by 2 picture of 1 bit and 1 plane. A plane line has 2 bytes, so the picture needs 4. With 100 random bytes behind the header the file is accepted and ExpectSound checks its size, while with 3 bytes it is Truncated. Under the present lines a round with 100 data bytes nearly always stops at the header, and the test cannot tell that from a decoded picture.

To make that difference testable, ExpectSound has to tell the caller what the decoder answered. It uses fatal gtest assertions, as far as I know, and those need a void function, so I pass the status out through a reference parameter instead of returning it. The check that a refusal comes with a null image stays as it is. Decoding the file a second time in the test would also work, but it would repeat work that ExpectSound has just done.

With the status available, an odd round can expect more than soundness. Its header comes from a valid picture, so the result must be Ok or Truncated, and any other status means the header was refused or the picture could not be allocated, and the data were never read. Truncated has to be allowed because the data length is random and can even be 0. I also count the accepted files in those rounds and require more than zero. The even rounds are left out of the count, so that a lucky random header cannot hide a problem in the others.

MutatedFilesNeverCrash has the same blind spot: it would pass if every one of its 3000 files were refused. Many single mutations leave a file decodable, for example a changed data byte in an unencoded picture, so requiring at least one accepted file is safe. I keep the bound at zero in both tests instead of choosing a percentage, because std::uniform_int_distribution may give different values with another standard library, and the check is only there to catch a test that has become empty.

The layouts table has the same kind of gap. It lists 1 bit with 1, 3 and 4 planes but not with 2, although the decoder's header documents 1 bit by 2 to 4 planes. Adding that pair brings it into every test that uses RandomPicture. The index is taken from std::size(layouts), so nothing else has to follow. The extra pair does change which pictures a given seed produces, but none of the expectations I touch depends on a particular picture.

@@ -20,8 +20,9 @@
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
 
     testing_support::PcxPicture RandomPicture() {
-        // Pairs of bits per plane and planes.
-        static const int layouts[][2] = {{1, 1}, {1, 4}, {1, 3}, {2, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 4}};
+        // Pairs of bits per plane and planes, one for each layout the decoder reads.
+        static const int layouts[][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1},
+                                         {4, 1}, {8, 1}, {8, 3}, {8, 4}};
         const auto& layout = layouts[Below(int(std::size(layouts)))];
         testing_support::PcxPicture p{.width = 1 + Below(40),
                                       .height = 1 + Below(30),
@@ -75,11 +76,13 @@
 };
 
 // A refusal must come with a null image. An accepted file must also pass ReadPcxInfo, have its
-// header's size and stay within the side and pixel caps.
-void ExpectSound(const QByteArray& file) {
+// header's size and stay within the side and pixel caps. `status` receives the decoder's answer, so
+// that a test can tell whether its files are decoded at all.
+void ExpectSound(const QByteArray& file, PcxStatus& status) {
     PcxInfo info;
     const PcxStatus headerStatus = ReadPcxInfo(file, info);
     const PcxImage decoded = DecodePcx(file);
+    status = decoded.status;
     if (decoded.status != PcxStatus::Ok) {
         EXPECT_TRUE(decoded.image.isNull());
         return;
@@ -106,27 +109,48 @@
 
 TEST(PcxFuzzTest, MutatedFilesNeverCrash) {
     Mutator mutator(7);
+    int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         const QByteArray file = mutator.Mutate(testing_support::MakePcx(mutator.RandomPicture()));
         SCOPED_TRACE(round);
-        ExpectSound(file);
+        PcxStatus status = PcxStatus::NotPcx;
+        ExpectSound(file, status);
+        if (status == PcxStatus::Ok)
+            ++accepted;
     }
+    // Some files must survive their edits, or the checks on accepted files would never run.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(PcxFuzzTest, RandomBytesBehindAPcxHeaderNeverCrash) {
     Mutator mutator(99);
-    for (int round = 0; round < 1000; ++round) {
-        // At least 128 random bytes, with the maker byte set to 10 and the encoding byte to 0 or
-        // 1, so the file gets past those two checks and the other fields and the data are
-        // exercised.
+    int accepted = 0;
+    for (int round = 0; round < 2000; ++round) {
+        // At least 128 random bytes. Even rounds set only the maker byte to 10 and the encoding
+        // byte to 0 or 1, which tests the checks of the other header fields; few of these files
+        // get any further. Odd rounds take the whole header of a small valid picture, so the
+        // random bytes behind it are decoded.
         QByteArray file(128 + mutator.Below(400), '\0');
         for (auto& byte : file)
             byte = char(mutator.Below(256));
-        file[0] = char(10);
-        file[2] = char(mutator.Below(2));
+        const bool validHeader = round % 2 != 0;
+        if (validHeader) {
+            file.replace(0, 128, testing_support::MakePcx(mutator.RandomPicture()).left(128));
+        } else {
+            file[0] = char(10);
+            file[2] = char(mutator.Below(2));
+        }
         SCOPED_TRACE(round);
-        ExpectSound(file);
+        PcxStatus status = PcxStatus::NotPcx;
+        ExpectSound(file, status);
+        if (validHeader) {
+            // Behind a valid header only data that end too early are a reason to refuse.
+            EXPECT_TRUE(status == PcxStatus::Ok || status == PcxStatus::Truncated);
+            if (status == PcxStatus::Ok)
+                ++accepted;
+        }
     }
+    EXPECT_GT(accepted, 0);
 }
 
 } // namespace
